ParseISO8601 accepts days that do not exist in the given month, such as 30 February or 31 April, and reports success with an instant on some other day. A mistyped date then goes through the simulator unnoticed. Such a text should be refused like any other malformed time, with leap years respected. Real dates, including 29 February in leap years, and leap seconds must still parse.

The range check in ParseISO8601 tests the day only with `d < 1 || d > 31`, whatever the month is, and its own comment admits that the month's length is not considered. For "2025-02-30T10:00:00Z" the condition finds month 2, day 30, hour 10 and zeros, so nothing is refused and parsing goes on to the optional fraction. DaysFromCivil ends in a plain sum of days, so the surplus days probably spill into the next month and the result is 2 March 2025 at 10:00 UTC. The caller gets true and a date that nobody wrote.

That matters because callers rely on the return value to report bad input. The `--now` flag fails with a message when parsing returns false, and a bad `dateTime` raises a 400 error saying that it is not an ISO 8601 time. Neither can happen for 30 February today. With the day checked properly, both existing messages cover the case and no caller has to change. One caller reads a `DateTime` field and ignores the result; what it does with the instant after a failed parse still has to be checked.

I put the month lengths into a small DaysInMonth helper beside the other local helpers, with the leap-year rule in IsLeapYear. Another way would be to convert the date to a day count and back and then compare the fields, but that needs an inverse conversion only to answer a yes-or-no question. A check inside DaysFromCivil is no better, because that function returns a plain number and has no way to signal failure. ParseISO8601 already refuses bad fields at one point, so the rule belongs there.

The order of the checks matters a little. DaysInMonth expects a month from 1 to 12 and returns 31 for anything that is not February or a 30-day month, so I test the month first and the day in a separate condition afterwards. The year comes from decimal digits and cannot be negative, so the remainder tests in IsLeapYear are safe, and year 0000 counts as a leap year under the proleptic Gregorian rule. The limit of 60 for seconds stays, so a leap second is still accepted. The old comment about the unchecked day becomes false and has to go.

Under the new lines "2025-02-30T10:00:00Z" returns false, because DaysInMonth(2025, 2) is 28. "2024-02-29T00:00:00Z" still passes, since 2024 is divisible by 4 and not by 100. Tests should pin down the century rule as well, with 29 February accepted in 2000 and refused in 1900. They should also cover 30 April against 31 April, 31 December with second 60, and a day of 00, which is refused before and after.

@@ -25,6 +25,24 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01 the code yields era 4 and doe 135080, so 584388+135080-719468 gives 0.
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Whether February of the year has 29 days (proleptic Gregorian).
+bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Number of days in a month of the given year; mo must be within 1 to 12.
+int DaysInMonth(int y, int mo) {
+  switch (mo) {
+    case 2:
+      return IsLeapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 bool Digits(std::string_view AText, size_t APos, size_t ACount, int& AValue) {
@@ -69,8 +87,11 @@
       !Digits(AText, 11, 2, h) || AText[13] != ':' || !Digits(AText, 14, 2, mi) ||
       AText[16] != ':' || !Digits(AText, 17, 2, s))
     return false;
-  // Accepts a leap second (60); the day is not checked against the month's length.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+  // Accepts a leap second (60).
+  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 60) return false;
+  // Needs the valid month from above. A day past the month's end, such as 30 February, is refused
+  // rather than carried into the next month.
+  if (d < 1 || d > DaysInMonth(y, mo)) return false;
   size_t pos = 19;
   long long millis = 0;
   if (pos < AText.size() && AText[pos] == '.') {
